Building a window does more work than its result needs. A fixed-frame form is created with plain window flags and then has its flags set again, which makes Qt redo the window's parent and state. Chaining the tab order first lists every widget in the window and looks up a tab index by name on each one, including labels and lines that can never take focus. Both costs are paid whenever a form is set up, and the second grows with the layout. Please cut this work while keeping frames, sizes and tab order exactly as they are.

The cost here is in setting up a form, and it sits in two places: the constructor and `applyTabOrder`. Both layout-built windows of the program, the graph window and the manual window, call `applyTabOrder` once their controls exist, so whatever it wastes is paid each time such a window is built. Nothing is functionally wrong with either place, so the goal is the same window with less work.

In `applyTabOrder`, the present loop runs over `findChildren<QWidget*>()`. That call walks the whole tree, checks each object's type through its meta-object and builds a list of every widget, including those nested inside other widgets. The list is used once and discarded. For each entry the loop then calls `w->property(tabIndexProperty)` before it looks at anything else, and only afterwards tests `focusPolicy()`.

That order of tests is the main weakness. `focusPolicy()` is a plain read of a stored value. `property()` with a name that is not a declared property first searches the declared properties through the class hierarchy by string, then searches the object's dynamic properties, and returns a `QVariant`. Labels and lines probably make up a good part of a layout. They take no focus, so they pay for the expensive question and are then rejected by the cheap one.

I therefore want the walk and the filter in one file-local function, `collectTabStops`, which goes through `children()` directly and recurses. `children()` returns a reference, so no intermediate list is built, and `isWidgetType()` is enough to skip timers and other plain objects before a `static_cast`. The focus policy is tested first, and the property is looked up only for widgets that can take focus. Skipping the subtree of a non-widget loses nothing, because a `QWidget` can only have another widget as its parent.

Take a form with 40 labels and lines that take no focus and 10 text boxes with tab indexes, with no nested widgets. The present lines build a list of 50 pointers and make 50 property lookups to obtain 10 entries. The new lines make 50 focus-policy reads and 10 lookups, and store the same 10 entries. If three of those boxes are met in the order 2, 0, 1, the sort still chains them 0, 1, 2.

The order of the walk matters because `std::stable_sort` keeps widgets with equal indexes in the order in which they were gathered. `findChildren` reports a widget and then its descendants before moving to the next sibling, so `collectTabStops` must push a widget before it recurses into it. Two controls that share index 3 then keep their present relative order. A breadth-first walk would look just as reasonable and would quietly change such ties between nested and top-level controls.

I considered going further and descending only into picture boxes, since controls are added either on the form or inside a box's interior. That would skip the internals of compound controls, but it would miss a box that somebody places inside another kind of widget, and today those controls are found. Keeping a separate record of tab stops on the form would avoid the walk entirely, but it needs a new member in the class and care about controls that are deleted later. The full walk with a cheap filter gives most of the benefit and has neither risk.

Once the stops are gathered, a form with none or one has nothing to chain: the loop starts at 1 and never runs its body. Returning at that point skips the sort and the temporary change of the form's own focus policy, which would be restored straight away anyway. For two or more stops, that temporary `Qt::TabFocus` and the sequence of `setTabOrder` calls must stay as they are, because the comment above them explains that the first control's position depends on them. Only the field names in the loop change, since the pair becomes a small `TabStop` struct.

The constructor has a smaller waste of the same sort. It passes `Qt::Window` to `QWidget`, and for `Frame::FixedSingle` it then calls `setWindowFlags` with a longer set that also contains `Qt::Window`. Qt implements a flag change on a window by setting its parent again, so a fixed form goes through that step a second time before anything has been shown. A function that maps the frame to its flags lets the base constructor receive the final set at once. A `Sizable` form of 3000 by 1500 twips still gets `Qt::Window` and is resized to 200 by 100 pixels; a `FixedSingle` form of that size gets the same five hints as now and the same fixed size.

Tests should pin down results and not timings. The useful cases are the focus chain of a form whose controls are added out of tab order, one with a focusable control inside a picture box, one with two controls sharing an index, and one with a single stop, where the form's focus policy must be unchanged after `applyTabOrder`. For the constructor, checking `windowFlags()` and the minimum and maximum size of a `FixedSingle` form is enough.

@@ -11,23 +11,52 @@
 
 const char* const tabIndexProperty = "tabIndex";
 
+// The window flags of a frame, complete from the start: to change the flags of a window that
+// exists already, Qt sets its parent anew.
+Qt::WindowFlags flagsFor(Form::Frame frame) {
+    if (frame == Form::Frame::FixedSingle)
+        return Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
+               Qt::MSWindowsFixedSizeDialogHint;
+    return Qt::Window;
+}
+
+// A control that takes keyboard focus, with its tab index.
+struct TabStop {
+    int index;
+    QWidget* control;
+};
+
+// Gathers the tab stops at any depth below a widget, each control before those inside it. The
+// focus policy is asked first: it is a plain read, while the index is looked up by name, and
+// most widgets of a layout may take no focus at all.
+void collectTabStops(const QWidget& parent, std::vector<TabStop>& stops) {
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (w->focusPolicy() != Qt::NoFocus) {
+            const QVariant index = w->property(tabIndexProperty);
+            if (index.isValid())
+                stops.push_back({index.toInt(), w});
+        }
+        collectTabStops(*w, stops);
+    }
+}
+
 } // namespace
 
 Form::Form(const QString& caption, int clientWidthTwips, int clientHeightTwips, Frame frame,
            Colour backColour, QWidget* parent)
-    : QWidget(parent, Qt::Window), clientWidth_(clientWidthTwips), clientHeight_(clientHeightTwips),
-      back_(backColour) {
+    : QWidget(parent, flagsFor(frame)), clientWidth_(clientWidthTwips),
+      clientHeight_(clientHeightTwips), back_(backColour) {
     setWindowTitle(caption);
     const QSize client(velmor::twipsToPixels(clientWidthTwips),
                        velmor::twipsToPixels(clientHeightTwips));
-    if (frame == Frame::FixedSingle) {
+    if (frame == Frame::FixedSingle)
         setFixedSize(client);
-        setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                       Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
-                       Qt::MSWindowsFixedSizeDialogHint);
-    } else {
+    else
         resize(client);
-    }
     setAutoFillBackground(true);
     setBackColour(backColour);
 }
@@ -60,21 +89,19 @@
 }
 
 void Form::applyTabOrder() {
-    std::vector<std::pair<int, QWidget*>> order;
-    for (QWidget* w : findChildren<QWidget*>()) {
-        const QVariant index = w->property(tabIndexProperty);
-        if (index.isValid() && w->focusPolicy() != Qt::NoFocus)
-            order.emplace_back(index.toInt(), w);
-    }
+    std::vector<TabStop> order;
+    collectTabStops(*this, order);
+    if (order.size() < 2)
+        return; // no pair to chain
     std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const TabStop& a, const TabStop& b) { return a.index < b.index; });
     // Qt leaves a pair alone when the second already follows the first among the widgets that
     // take focus, counting round the end of the ring; the window standing in the ring as a stop
     // while the chain is laid makes the first control of the order the first after it.
     const Qt::FocusPolicy own = focusPolicy();
     setFocusPolicy(Qt::TabFocus);
     for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1].second, order[i].second);
+        QWidget::setTabOrder(order[i - 1].control, order[i].control);
     setFocusPolicy(own);
 }
 
